`breaches build` accepts either a single corpus file or a folder of range files, but its command tests only ever give it a single file. A break in how the command handles a folder would go unnoticed here. Please cover a successful build from a folder of range files, using the long `--output` spelling, and a folder build refused because the output is missing. The tests should also confirm that what a successful build writes really is a filter. Today they check only that both passwords are found, which a plain copy of the corpus would satisfy too.

The success test runs `breaches build` on `corpus`, a single text file, and checks the status, both streams and the lookups of two passwords. The failure table also names only plain files as a source: `notes`, which is not a corpus, and a missing `.txt` path. Yet `BuildBreachFilter` is declared to take a single file or a folder of range files, and a folder is a form in which a corpus is downloaded. The command can therefore lose its folder handling while these tests stay green.

There is a second weakness in the success checks. They open the result with `OpenBreachList` and ask only whether `Find` returns a value. `OpenBreachList` also opens a plain corpus file ordered by hash, so an answer alone does not prove that the command wrote a filter. The size check does not settle it either, because the expected text is computed from whatever file is at the path.

Take the line for "password", which has the count 9659365. If the target were a copy of the corpus, `Find(LeakHash("password")).has_value()` would be true and the present lookup would pass. `TLeak` carries what is needed to tell the two apart: a `Source`, and a `Count` that only a corpus fills in. With the new checks, the copy would fail because its source would be `TLeakSource::Corpus` and its count would be present. A real filter answers with `TLeakSource::Filter` and no count.

Both successful builds need the same checks, so I move them into a helper, `ExpectFilterOfBothPasswords`, which takes the run and the filter path. The alternative is to copy the block into a second test, but then the long summary sentence would stand twice and could drift apart. The helper keeps the expectations of the existing test: status 0, an empty standard error, the exact summary line and both passwords found. It adds the source and count checks to each lookup. Inside it I use `ASSERT_TRUE` before looking into the result, because reading `Source` from an empty optional would be undefined, and I name the password in the failure message.

For the folder I use `WriteRanges` from the corpus fixture instead of writing range files by hand. It already splits each hash into a five-digit file name and the remaining digits. I pass it the same two passwords and counts, with upper-case digits and CR LF line endings, so the content matches the single-file corpus and just the way it is stored differs. I sort the entries first, because `WriteRanges` keeps the given order within a range, and a corpus has to be in hash order if two hashes ever share a prefix.

Staying with two entries is deliberate. `BreachEntries` would add 300 more hashes, but then the bytes-per-entry figure would need real rounding, and the test would have to guess how the command rounds. With two entries, the expectation of `size / 2` followed by `.00` carries over, since the folder describes the same entries and the filter should probably have the same size. For a file of 100 bytes, for instance, the expected text says 100 bytes and 50.00 bytes per entry in either test.

The folder test passes `--output` where the existing test passes `-o`. The refusal text in the failure table already tells the user that `--output is required`, so that spelling should work when someone follows the advice. Using it in the new test exercises it without a further run of the program, and the existing test keeps the short form covered.

The failure table gains one row: a folder as the source with no output named. It expects the same text as the existing row for `notes` without an output. An empty folder is enough here, because that row already shows that a missing output is reported even when the source is not a usable corpus. The loop then applies its usual checks to the new row as well: status 2, nothing on standard output, the exact error text and no file at `target`. I leave out a build from an empty folder with an output named, because the wording of that outcome would still have to be checked against the engine.

The opening comment describes two tests and calls the failure test the second one, so it has to describe three. What the tests should pin down is then clear: both corpus forms lead to status 0, a silent standard error, a summary of 2 entries and a file that answers as a filter. One point rests on inference: the folder holds just the ranges of its two entries, and the build should accept such a sparse folder, since the fixture writes files only for the prefixes it is given.

@@ -1,9 +1,9 @@
 /*
  * Runs the built kestrix-cli "breaches build" on corpus files written into a temporary folder,
  * then checks its status, its streams and the filter it writes. The first test builds from two
- * corpus lines and opens the result with OpenBreachList to find both passwords. The second test
- * runs each bad invocation and expects status 2, its own message on standard error and no filter
- * written.
+ * corpus lines in a single file, the second from the same entries in a folder of range files; both
+ * open the result with OpenBreachList to find both passwords in a filter. The third test runs each
+ * bad invocation and expects status 2, its own message on standard error and no filter written.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +22,31 @@
 namespace kestrix {
 namespace {
 
+// Checks a successful build from a corpus of "password" and "P@ssw0rd2024!": what run printed, and
+// that the file at filter is a filter holding both.
+void ExpectFilterOfBothPasswords(const TCliRun& run, const std::string& filter)
+{
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    // No bar when standard error is not a terminal: a log gets no redrawn lines.
+    EXPECT_EQ(run.Err, "");
+    const auto size = std::filesystem::file_size(filter);
+    // Bytes per entry is the file size over the 2 entries, written with two decimals.
+    EXPECT_EQ(run.Out, "Wrote the filter of 2 entries to " + filter + ": " + std::to_string(size) +
+                           " bytes, " + std::to_string(size / 2) +
+                           ".00 bytes per entry; about 1 in 65536 passwords not in the corpus "
+                           "is found.\n");
+    // The filter is read back through the library itself, so both corpus passwords must be found
+    // in it.
+    const std::unique_ptr<TBreachList> list = OpenBreachList(filter);
+    for (const char* password : {"password", "P@ssw0rd2024!"}) {
+        const auto leak = list->Find(LeakHash(password));
+        ASSERT_TRUE(leak.has_value()) << password;
+        // A copy of the corpus would find the password too, but as a corpus and with its count.
+        EXPECT_EQ(leak->Source, TLeakSource::Filter) << password;
+        EXPECT_FALSE(leak->Count.has_value()) << password;
+    }
+}
+
 TEST(BreachesBuild, WritesAFilterThatFindsTheCorpusEntries)
 {
     const TTempFolder folder;
@@ -34,20 +59,23 @@
     const std::string filter = folder.File("corpus.filter");
 
     const TCliRun run = RunCliIn(folder, {"breaches", "build", corpus, "-o", filter});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    // No bar when standard error is not a terminal: a log gets no redrawn lines.
-    EXPECT_EQ(run.Err, "");
-    const auto size = std::filesystem::file_size(filter);
-    // Bytes per entry is the file size over the 2 entries, written with two decimals.
-    EXPECT_EQ(run.Out, "Wrote the filter of 2 entries to " + filter + ": " + std::to_string(size) +
-                           " bytes, " + std::to_string(size / 2) +
-                           ".00 bytes per entry; about 1 in 65536 passwords not in the corpus "
-                           "is found.\n");
-    // The filter is read back through the library itself, so both corpus passwords must be found
-    // in it.
-    const std::unique_ptr<TBreachList> list = OpenBreachList(filter);
-    EXPECT_TRUE(list->Find(LeakHash("password")).has_value());
-    EXPECT_TRUE(list->Find(LeakHash("P@ssw0rd2024!")).has_value());
+    ExpectFilterOfBothPasswords(run, filter);
+}
+
+TEST(BreachesBuild, WritesAFilterFromAFolderOfRangeFiles)
+{
+    const TTempFolder folder;
+    const std::string ranges = folder.File("ranges");
+    std::vector<TBreachEntry> entries = {{LeakHash("password"), 9659365},
+                                         {LeakHash("P@ssw0rd2024!"), 52256}};
+    // WriteRanges keeps the order it is given within a range, and a corpus is in hash order.
+    std::sort(entries.begin(), entries.end());
+    WriteRanges(ranges, entries, {false, true, true});
+    const std::string filter = folder.File("ranges.filter");
+
+    // The long spelling of -o, as the message about a missing output names it.
+    const TCliRun run = RunCliIn(folder, {"breaches", "build", ranges, "--output", filter});
+    ExpectFilterOfBothPasswords(run, filter);
 }
 
 TEST(BreachesBuild, FailsWithStatus2NamingWhatWentWrong)
@@ -56,6 +84,9 @@
     const std::string missing = folder.File("missing.txt");
     const std::string target = folder.File("out.filter");
     const std::string notes = folder.File("notes.txt");
+    const std::string ranges = folder.File("ranges");
+    // Left empty: the case that names it passes no output, so its contents do not matter.
+    std::filesystem::create_directory(ranges);
     // Not a hash and a count, so the build refuses the file at its first line.
     std::ofstream(notes) << "not\x1B[2J a corpus\n";
     const struct
@@ -69,6 +100,8 @@
          "The breach list " + notes +
              " is not a breach list: its first line is not a SHA-1 hash and a count.\n"},
         {{"breaches", "build", notes},
+         "--output is required\nRun with --help for more information.\n"},
+        {{"breaches", "build", ranges},
          "--output is required\nRun with --help for more information.\n"},
         {{"breaches"}, "A subcommand is required\nRun with --help for more information.\n"},
     };
